The pitch and roll of a road plane come from the same ratio-to-angle formula, written out twice in planeThrough with only the normal component and the sign test differing. State that formula once, so the two angles cannot drift apart, and keep their values unchanged.

planeThrough ends with two runs of three statements that do the same work. Each takes one component of the normal, divides it by the length of that component together with b, negates the ratio depending on the sign of b, and turns acosDeg of it into radians after adding 270 degrees. Pitch uses c and negates when b > 0, while roll uses a and negates when b < 0. The zero guard, the 270 offset and the 3.1415f factor therefore all appear twice, and a correction to one copy could easily miss the other.

I move the shared calculation into a small helper, surfaceAngle, which takes the component, b and whether to negate. The sign test stays at the two calls, because it is the real difference between the angles and should be easy to see there. The helper could instead always test b > 0, with roll passing -b, since b is otherwise only squared. That would hide the opposite signs behind a trick, so I prefer the explicit flag.

The values must not move, because the section's angles are probably read by the vehicle code. I keep the order of the arithmetic and the literal 3.1415f instead of a more exact pi. When b is exactly 0, neither ratio is negated today, and passing b > 0 and b < 0 separately preserves that. A zero component still gives a zero ratio without reaching the division.

For a = 0, b = -4, c = 3, the pitch ratio is 0.6, acosDeg gives 53, and pitch is 323 * 3.1415 / 180, about 5.637. With b = 4 the ratio becomes -0.6, acosDeg gives 127, and pitch is about 6.929. In both cases roll has a zero ratio, so it is 360 degrees, about 6.283. The present statements and the helper agree on all of these. A test should pin pitch and roll for planes sloping along x and along z, with b of either sign.

@@ -61,6 +61,14 @@
     s.bx = right.x;
     s.by = right.y;
     s.bz = right.z;
+}
+
+// Angle in radians of a plane's normal, from its x or z component `side` and its y component b:
+// acosDeg of the share that `side` has of the two, moved by 270 degrees.
+float surfaceAngle(float side, float b, bool negate) {
+    float ratio = side == 0.0f ? 0.0f : side / std::sqrt(b * b + side * side);
+    if (negate) ratio = -ratio;
+    return (acosDeg(ratio) + 270) * 3.1415f / 180;
 }
 
 // Plane a x + b y + c z + d = 0 through three points, and its surface angles.
@@ -77,14 +85,9 @@
     plane[2] = c;
     plane[3] = d;
     // Pitch comes from the normal's z share of its y-z part and roll from its x share of its x-y
-    // part. The signs are flipped by the sign of b, and each angle is moved by 270 degrees and
-    // turned into radians.
-    float pitchRatio = c == 0.0f ? 0.0f : c / std::sqrt(b * b + c * c);
-    if (b > 0) pitchRatio = -pitchRatio;
-    pitch = (acosDeg(pitchRatio) + 270) * 3.1415f / 180;
-    float rollRatio = a == 0.0f ? 0.0f : a / std::sqrt(b * b + a * a);
-    if (b < 0) rollRatio = -rollRatio;
-    roll = (acosDeg(rollRatio) + 270) * 3.1415f / 180;
+    // part. The two are negated for opposite signs of b, and neither is when b is 0.
+    pitch = surfaceAngle(c, b, b > 0);
+    roll = surfaceAngle(a, b, b < 0);
 }
 
 }  // namespace
